Every position and size in the skin table has to be written as a plain number, so a row of windows repeats the same top, width and height on each line. Moving the row means recalculating each X by hand. I want a line `let NAME VALUE` that names a number for the lines below it. The sizes, the minimum sheet height, window positions and `at=X,Y` should accept such names, as well as sums, differences and products like `LEFT+2*STEP`. Tables using only plain numbers must read as before. Once names are defined, an error about an unreadable number should quote the offending word.

The table parser reads every numeric position with `ToInt`: the width and minimum height of a sheet, the size of a piece, the two halves of `at=X,Y`, the four numbers of a `win` line and the size of an image. `ToInt` converts one word into one number, so the table has no way to say that two numbers are the same number. The cause is not in any single branch; the parser simply has no notion of a named value.

This hurts most on `win` lines. Take three buttons in a row, 30 wide and 20 high, starting at X 10 with a step of 34, on top 8. The author writes X as 10, 44 and 78, and repeats 8, 30 and 20 three times. If the row moves right by 6, the author recalculates all three X values, and a slip produces a layout that parses without complaint.

I want the table to carry its own names. A line `let LEFT 10` defines a name, and a later `win main play LEFT+2*STEP TOP 30 20` uses it. With `STEP` at 34 and `TOP` at 8, X comes out as 10 plus 68, which is 78. The branch then computes the right edge as 78 plus 30, which is 108, and the bottom edge as 8 plus 20, which is 28.

Under the present lines the same table fails immediately. The word `let` matches none of the known kinds, so parsing stops at the first such line with an error about an unknown line kind. Even without the `let` line, a word such as `LEFT+2*STEP` does not pass as a number, and the `win` branch answers `win needs SECTION KEY X Y W H`. The new notation therefore occupies ground that is refused today, and that is why it can be added without touching tables that already work.

The obvious alternative is textual substitution, with something like a dollar sign replaced throughout the line before the kinds are examined. I reject that because it would reach labels, titles and keys, where the same characters may be meant literally. It would also interact with the `{}` that stands for the state in a piece's key. Resolving names only where a number is expected keeps every text word as it is.

The same reasoning decides what happens to ordinary parameters. Callers fetch values such as `y`, `fs` or `row` through `IntParam` and others such as `label` through `Param`, and the parser does not know which parameter is numeric. If it replaced names there, a label that happens to match a name would turn into digits. So `at=` takes part, because `ReadPiece` itself reads it as two numbers, and the remaining parameters stay plain text.

The names and the arithmetic belong together in one small class, `Numbers`, which lives for one call of `ParseTable`. Its `Read` has the same shape as `ToInt`, a word in and an `int` out with a success flag, so each condition keeps its structure and only the call changes. `ReadPiece` gets the object as an extra parameter; it sits in the same anonymous region of the file as the other helpers, so no other file is affected by its signature.

`Read` tries `ToInt` first and turns to the arithmetic only when that fails. This order is deliberate: any word accepted today, including a signed one, still takes exactly the same route and gives the same value. Only words that are refused today can reach `ReadSum`.

The grammar is small. A sum consists of products joined by `+` or `-`, and a product consists of factors joined by `*`, so multiplication binds tighter without any need for parentheses. A leading minus is allowed, which makes `-MARGIN` usable. A factor is the longest run of letters, digits and underscores, and it must be either a known name or a number. `LEFT+` therefore fails on its empty last factor, and `12px` fails because it is neither. I leave division out, since it would raise the question of rounding for coordinates that are whole pixels.

Names may not begin with a digit, so a name can never shadow a literal. A name has to be defined above its first use, which follows naturally from reading the text in one pass and also rules out circular definitions. A value may itself use earlier names, so `let RIGHT LEFT+BTN_W` works. Defining a name twice is an error, because otherwise the meaning of a `win` line would depend on which definition happens to stand nearest above it.

Overflow needs some care, because a product of two names can leave the range of `int` easily. The intermediate values are `long long`, and the range is checked after each multiplication and each addition. Both operands of a multiplication lie within `int`, so the product fits before the check. An expression that leaves the range is refused rather than wrapped. A literal inside an expression is still converted by `ToInt`, so it gets the same treatment as a literal standing alone.

Error messages deserve a change too. With names available, a misspelt `LEFTT` would produce only `win needs SECTION KEY X Y W H`, which sends the reader off to count words. `Read` therefore remembers the word it could not read, and `ParseTable` appends it in parentheses, as in `(cannot read 'LEFTT')`. It does so only when at least one name is defined, so a table without `let` lines keeps its present wording exactly. Because each failed `Read` makes its line malformed and parsing ends there, the remembered word always belongs to the line being reported.

Nothing downstream should need to change. `PieceDecl`, `WindowDecl` and the other declarations receive finished `int` values as before, and names never appear in the numeric fields of the resulting `Table`. The check that a piece's width and height are positive still runs after reading, so `BTN_W-BTN_W` as a width is rejected as a bad piece size. The one widening that applies even without a `let` line is that `4+4` is now a valid number.

A test should pin down the `win` example above with its edges 78, 8, 108 and 28, and an `at=LEFT+4,TOP` that gives 14 and 8. It should check that `2+3*4` gives 14, that a second `let LEFT` is refused, and that use before definition is refused. It should also compare the message for a bad `win` number in a table without names against the present text, and the message for `LEFTT` in a table with names against the extended one. An expression such as `100000*100000` should fail instead of producing a wrapped coordinate.

@@ -1,14 +1,17 @@
 /*
  * Turns the skin table's text into lists of sheets, pieces, windows and images, stopping at the
  * first malformed line. ParseTable walks the text line by line, has SplitWords cut each line into
- * words and picks the reading by the first word. Numbers at fixed positions go through ToInt, and
- * for pieces and images the words after those positions become parameters through ReadParams. No
- * state outlives a call; a bad line is reported as a non-empty reason, to which ParseTable adds
- * the line number.
+ * words and picks the reading by the first word. Numbers at fixed positions go through Numbers,
+ * which also knows the names given by "let" lines, and for pieces and images the words after those
+ * positions become parameters through ReadParams. No state outlives a call; a bad line is reported
+ * as a non-empty reason, to which ParseTable adds the line number and, once the table has names,
+ * the word that could not be read as a number.
  */
 #include "tools/skingen/skin_table.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace skin {
@@ -90,6 +93,135 @@
     return true;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A name may not begin with a digit, so it can never be taken for a number.
+bool IsName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+        return false;
+    }
+    for (char c : word) {
+        if (!IsNameChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the numbers of one table. Besides a plain number a word may be a sum of products over
+// numbers and the names defined so far, written without blanks: LEFT+2*STEP.
+class Numbers {
+public:
+    // Plain numbers are tried first; out stays untouched on failure.
+    bool Read(const std::string& word, int& out) {
+        if (ToInt(word, out) || ReadSum(word, out)) {
+            return true;
+        }
+        // A table without names keeps the plain wording of its errors.
+        if (!values_.empty()) {
+            fault_ = "cannot read '" + word + "'";
+        }
+        return false;
+    }
+
+    // "let NAME VALUE": the value may use the names above it. Fills why on every failure.
+    void Define(const std::vector<std::string>& words, std::string& why) {
+        int value = 0;
+        if (words.size() != 3 || !IsName(words[1])) {
+            why = "let needs NAME VALUE";
+        } else if (values_.count(words[1]) != 0) {
+            why = "name '" + words[1] + "' is already defined";
+        } else if (!Read(words[2], value)) {
+            why = "let needs NAME VALUE";
+        } else {
+            values_[words[1]] = value;
+        }
+    }
+
+    // What the last failed Read stumbled over. Parsing ends at the first failure, so this always
+    // belongs to the line being reported.
+    const std::string& Fault() const {
+        return fault_;
+    }
+
+private:
+    bool ReadSum(const std::string& word, int& out) const {
+        std::size_t pos = 0;
+        bool minus = false;
+        if (!word.empty() && word[0] == '-') {
+            minus = true;
+            pos = 1;
+        }
+        long long total = 0;
+        while (true) {
+            long long product = 0;
+            if (!ReadProduct(word, pos, product)) {
+                return false;
+            }
+            total += minus ? -product : product;
+            if (!FitsInt(total)) {
+                return false;
+            }
+            if (pos == word.size()) {
+                break;
+            }
+            if (word[pos] != '+' && word[pos] != '-') {
+                return false;
+            }
+            minus = word[pos] == '-';
+            ++pos;
+        }
+        out = static_cast<int>(total);
+        return true;
+    }
+
+    // Leaves pos on the first character after the product. Both operands of each step lie within
+    // int, so the multiplication itself cannot overflow.
+    bool ReadProduct(const std::string& word, std::size_t& pos, long long& out) const {
+        if (!ReadFactor(word, pos, out)) {
+            return false;
+        }
+        while (pos < word.size() && word[pos] == '*') {
+            ++pos;
+            long long factor = 0;
+            if (!ReadFactor(word, pos, factor)) {
+                return false;
+            }
+            out *= factor;
+            if (!FitsInt(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadFactor(const std::string& word, std::size_t& pos, long long& out) const {
+        const std::size_t start = pos;
+        while (pos < word.size() && IsNameChar(word[pos])) {
+            ++pos;
+        }
+        const std::string factor = word.substr(start, pos - start);
+        const auto it = values_.find(factor);
+        int number = 0;
+        if (it != values_.end()) {
+            number = it->second;
+        } else if (!ToInt(factor, number)) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+
+    std::map<std::string, int> values_;
+    std::string fault_;
+};
+
 Params ReadParams(const std::vector<std::string>& words, std::size_t from) {
     Params params;
     for (std::size_t i = from; i < words.size(); ++i) {
@@ -119,7 +251,8 @@
 
 // "piece SHEET TEXT SECTION KEY W H RECIPE [params]": with states=a,b,c one piece per state, "{}" in
 // the key standing for the state's name; with at=X,Y the piece is placed there instead of packed.
-bool ReadPiece(const std::vector<std::string>& words, int line, Table& table, std::string& why) {
+bool ReadPiece(const std::vector<std::string>& words, int line, Numbers& numbers, Table& table,
+               std::string& why) {
     if (words.size() < 8) {
         why = "piece needs SHEET TEXT SECTION KEY W H RECIPE";
         return false;
@@ -129,8 +262,8 @@
     base.text = words[2];
     base.section = words[3];
     base.line = line;
-    if (!ToInt(words[5], base.width) || !ToInt(words[6], base.height) || base.width <= 0 ||
-        base.height <= 0) {
+    if (!numbers.Read(words[5], base.width) || !numbers.Read(words[6], base.height) ||
+        base.width <= 0 || base.height <= 0) {
         why = "bad piece size";
         return false;
     }
@@ -141,7 +274,7 @@
         const auto xy = SplitList(at, ',');
         int x = 0;
         int y = 0;
-        if (xy.size() != 2 || !ToInt(xy[0], x) || !ToInt(xy[1], y)) {
+        if (xy.size() != 2 || !numbers.Read(xy[0], x) || !numbers.Read(xy[1], y)) {
             why = "bad at=X,Y";
             return false;
         }
@@ -175,6 +308,7 @@
     Table table;
     std::istringstream in(text);
     std::string raw;
+    Numbers numbers;
     int line = 0;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -186,10 +320,12 @@
         }
         std::string why;
         const std::string& kind = words[0];
-        if (kind == "sheet") {
+        if (kind == "let") {
+            numbers.Define(words, why);
+        } else if (kind == "sheet") {
             SheetDecl sheet;
-            if (words.size() < 3 || !ToInt(words[2], sheet.width) ||
-                (words.size() > 3 && !ToInt(words[3], sheet.minHeight))) {
+            if (words.size() < 3 || !numbers.Read(words[2], sheet.width) ||
+                (words.size() > 3 && !numbers.Read(words[3], sheet.minHeight))) {
                 why = "sheet needs FILE WIDTH [MINHEIGHT]";
             } else {
                 sheet.file = words[1];
@@ -198,12 +334,12 @@
         } else if (kind == "piece") {
             // The returned bool can be dropped because ReadPiece fills why on every failure, and
             // why is what is tested below.
-            ReadPiece(words, line, table, why);
+            ReadPiece(words, line, numbers, table, why);
         } else if (kind == "win") {
             WindowDecl w;
             int x = 0, y = 0, width = 0, height = 0;
-            if (words.size() != 7 || !ToInt(words[3], x) || !ToInt(words[4], y) || !ToInt(words[5], width) ||
-                !ToInt(words[6], height)) {
+            if (words.size() != 7 || !numbers.Read(words[3], x) || !numbers.Read(words[4], y) ||
+                !numbers.Read(words[5], width) || !numbers.Read(words[6], height)) {
                 why = "win needs SECTION KEY X Y W H";
             } else {
                 w.section = words[1];
@@ -218,7 +354,8 @@
             }
         } else if (kind == "image") {
             ImageDecl image;
-            if (words.size() < 5 || !ToInt(words[2], image.width) || !ToInt(words[3], image.height)) {
+            if (words.size() < 5 || !numbers.Read(words[2], image.width) ||
+                !numbers.Read(words[3], image.height)) {
                 why = "image needs FILE W H RECIPE";
             } else {
                 image.file = words[1];
@@ -232,6 +369,9 @@
         }
         if (!why.empty()) {
             error = "line " + std::to_string(line) + ": " + why;
+            if (!numbers.Fault().empty()) {
+                error += " (" + numbers.Fault() + ")";
+            }
             return std::nullopt;
         }
     }
